In TTreeView, keys and double-clicks go wrong when the selected node is hidden under a collapsed ancestor or has no children. With a hidden selection, Up and Down both jump to the last row, and Left, Right and double-click act on a node the user cannot see. Up and Down should move from the collapsed row hiding the selection, Left should select that row, Right should open it, and double-click should do nothing to the hidden node. Right and double-click should not mark a childless node expanded, and Left should go straight to its parent. Selecting the selected node again should reveal it without OnChange.

The tree view keeps a selection and an expanded flag per node, and the two can disagree. Code can call SetExpanded(false) on an ancestor of the selected node at any time. SetExpanded only stores the flag, so selected_ goes on pointing at a node that no longer has a row. KeyDown and the double-click branch in WndProc then work with a node the user cannot see.

In KeyDown, the position comes from searching the shown nodes for selected_. When the selected node is hidden, the search fails and at equals the number of shown nodes. The comment there admits the result: Up picks the last node, and Down also picks the last when the selection is hidden. Neither result has anything to do with where the user was in the tree.

Take top-level nodes A, B and C, where A has the childless children A1 and A2, A2 is selected, and A has been collapsed. The shown list is A, B, C, so at is 3 and last is 2. Up clamps 2 into the range 0 to 2 and selects C. Down takes the smaller of 4 and 2 and also selects C. The user sees the selection leap to the bottom whichever of the two keys they press.

Left and Right have the same weakness in another form. Right calls SetExpanded(true) on A2, which changes nothing on the screen. Left on a hidden node that is itself expanded collapses it out of sight. If the hidden node is collapsed, Left selects its parent, and when that parent is hidden too, SetSelected expands the ancestors above it. So a key that should close things or move upwards can open a branch that was deliberately closed.

The obvious alternative is to move the selection at the moment an ancestor collapses. That would have to happen in SetExpanded, which is a plain setter in the header, and it would raise OnChange for callers that only meant to collapse a node. I prefer to leave Selected() as it is after a collapse and make the input handling cope with it. The selection then changes only when a key, a click or a caller asks for it, or when its node is removed.

What the input code needs is the row that stands for the selection. I get it by walking from the selected node to the top and remembering the last collapsed ancestor met, which is the collapsed one nearest the top. If no ancestor is collapsed, the answer is the node itself. The choice of the topmost one matters: with two collapsed ancestors, one inside the other, the lower one is hidden as well and has no row. Everything above the topmost collapsed ancestor is expanded, so that node is always in the shown list. A selection of nullptr gives nullptr.

With that node as current, the example changes as follows. A stands for A2, so at is 0. Up clamps -1 to 0 and selects A, and Down takes the smaller of 1 and 2 and selects B. Both are the neighbours a user would expect from the visible row. The expressions for Up and Down need no change, because only the value of at was wrong. When nothing is selected, at is still the count, so Up still picks the last node and Down still picks the first.

For Left, a hidden selection moves to current and stops there. I considered going on to the parent of current, as Left does from an ordinary collapsed node, but a top-level current has no parent, so the selection would stay hidden. Selecting current always gives the user a visible selection, and the collapsed branch stays closed. OnChange fires for this, since the selection really changes.

For Right, current is expanded and the selection stays where it is. In the example A opens and A2 appears, still selected, with no OnChange. If several ancestors are collapsed, each press opens the topmost one that is still closed, so repeated presses uncover the selection level by level. That fits what Right already means, namely expanding the row the user is on.

The second case is a node without children. Right marks it expanded today, although there is nothing to show. Select A1 in an open A and press Right, then Left: the first Left only clears the flag, and it takes a second one to reach A. The flag also has a delayed effect, because a child added later appears at once under a node the user never saw open. If Right requires children, A1 stays unmarked, and one press of Left selects A.

Left needs the same condition, because a childless node can still carry the flag after its last child is deleted or when code sets it in advance. With the condition in place, Left treats such a node as closed and goes to its parent. It does not clear the flag, so a caller that expands a node before filling it keeps that choice. I don't want SetExpanded itself to refuse childless nodes, since that would break exactly this order of calls.

The double-click branch toggles the selected node rather than the one under the pointer, and I keep that rule. It only gains two conditions: the node has children, and it is its own shown row. A double-click on empty space leaves a hidden selection in place, so without the second condition it would flip a node out of sight. The message still goes on to the base class in every case.

SetSelected has a related gap. It returns early when the node is already selected, before the loop that expands the ancestors. After A is collapsed, calling SetSelected(A2) therefore leaves A2 hidden, although the function promises that the node is shown. Running the loop first fixes this, and the early return still prevents a second OnChange. For a node that is not yet selected, the result is the same as now, because expanding raises no event. For nullptr the loop has nothing to walk.

Tests should pin down the example tree with A2 selected and A collapsed: Up gives A, Down gives B, Left gives A with A still collapsed, and Right opens A while A2 stays selected. A deeper tree with two collapsed ancestors should check that the upper one is used. For childless nodes, I would check that Right and a double-click leave Expanded() false and that a single Left reaches the parent. Two more cases are worth having: selecting a hidden selected node again shows it without raising OnChange, and Up and Down with no selection still pick the last and first rows. The paint code draws its rows from VisibleNodes, the same list KeyDown uses, so the rows checked this way are the ones on the screen.

@@ -4,8 +4,10 @@
  * tool bar makes that bar lay out its buttons again; the bar also does this when loading ends or
  * the button size changes. Tree nodes are owned through vectors of unique_ptr, the top-level ones
  * by TTreeNodes and the others by their parent node. Removals tell the view first, so it can drop
- * a selection inside the removed part before those nodes are freed. Each description is built once
- * in a function-local static and registered by RegisterCommonControlClasses.
+ * a selection inside the removed part before those nodes are freed. Collapsing a node keeps a
+ * selection below it, so the selected node can be hidden; the tree view's keys then act from the
+ * collapsed node that hides it. Each description is built once in a function-local static and
+ * registered by RegisterCommonControlClasses.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -327,6 +329,20 @@
   return false;
 }
 
+// The shown node that stands for the given one: the node itself when every ancestor is expanded,
+// else the collapsed ancestor nearest the top, which is the row it is hidden under. With A and its
+// child A1 both collapsed, a child of A1 gives A, because A1 is hidden too. nullptr gives nullptr.
+TTreeNode* ShownNode(TTreeNode* node) {
+  TTreeNode* shown = node;
+  for (TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+    if (!p->Expanded()) shown = p;
+  return shown;
+}
+
+// Only a node with children has anything to expand or collapse; Expanded alone doesn't tell, since
+// it can be set on a node before its children are added and stays set after they are deleted.
+bool HasChildren(const TTreeNode* node) { return node && node->Count() > 0; }
+
 }  // namespace
 
 // Count and Item rebuild the whole depth-first list on every call, ignoring expansion: roots A and
@@ -351,12 +367,12 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
-  // Selecting the node already selected raises no OnChange.
+  // Every ancestor is expanded so the node is shown. This comes before the check for the same node,
+  // because an ancestor of the node already selected may have been collapsed since.
+  for (TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) p->SetExpanded(true);
+  // Selecting the node already selected raises no OnChange; a selection that becomes nullptr does.
   if (node == selected_) return;
   selected_ = node;
-  // Every ancestor is expanded so the node is shown; OnChange also fires when the selection
-  // becomes nullptr.
-  for (TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) p->SetExpanded(true);
   OnChange(this, node);
 }
 
@@ -381,10 +397,12 @@
   if (shown.empty() || (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT && key != VK_HOME &&
                         key != VK_END))
     return;
-  // When the selection isn't among the shown nodes (none, or under a collapsed parent), at equals
-  // the count. Up then picks the last node; Down picks the first when nothing is selected and the
-  // last when the selection is hidden.
-  auto at = std::find(shown.begin(), shown.end(), selected_) - shown.begin();
+  // The keys act from the row that stands for the selection: the selected node itself, or the
+  // collapsed node it is hidden under. Up and Down then go to the rows next to that one.
+  TTreeNode* current = ShownNode(selected_);
+  // With nothing selected there is no such row and at equals the count: Up picks the last node and
+  // Down the first.
+  auto at = std::find(shown.begin(), shown.end(), current) - shown.begin();
   auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
   switch (key) {
     case VK_UP: SetSelected(shown[static_cast<size_t>(std::clamp<std::ptrdiff_t>(at - 1, 0, last))]); break;
@@ -392,11 +410,16 @@
     case VK_HOME: SetSelected(shown.front()); break;
     case VK_END: SetSelected(shown.back()); break;
     case VK_RIGHT:
-      if (selected_) selected_->SetExpanded(true);
+      // A node without children isn't marked as expanded. While the selection is hidden, each press
+      // opens the topmost collapsed node above it, until the selected node is shown.
+      if (HasChildren(current)) current->SetExpanded(true);
       break;
     case VK_LEFT:
-      if (selected_ && selected_->Expanded()) selected_->SetExpanded(false);
-      else if (selected_ && selected_->Parent()) SetSelected(selected_->Parent());
+      // A hidden selection first moves to the collapsed node that hides it, which stays collapsed.
+      // A node without children has nothing to collapse, so Left goes straight to its parent.
+      if (current != selected_) SetSelected(current);
+      else if (HasChildren(current) && current->Expanded()) current->SetExpanded(false);
+      else if (current && current->Parent()) SetSelected(current->Parent());
       break;
     default: break;
   }
@@ -414,8 +437,10 @@
     return;
   }
   // A double-click toggles the selected node, not the one under the pointer, and still goes on to
-  // the base.
-  if (message.Msg == WM_LBUTTONDBLCLK && Enabled() && selected_) selected_->SetExpanded(!selected_->Expanded());
+  // the base. A selected node that is hidden or has no children is left as it is, because the user
+  // would see nothing change.
+  if (message.Msg == WM_LBUTTONDBLCLK && Enabled() && HasChildren(selected_) && ShownNode(selected_) == selected_)
+    selected_->SetExpanded(!selected_->Expanded());
   TWinControl::WndProc(message);
 }
 
